The test for shape tables changed after a read says they are saved as changed and can be copied out, but it mostly checks sizes. The values of the saved vertex normals and the remaining polygon are not compared, the normals swapped out of the record are not looked at again, and the copy's normals and polygons are not checked. Wrong contents would pass. The test should compare those values, in the reread file and in the copy that outlives it.

The test reads a shape, grows the points, swaps in a normals table made outside the read, cuts the polygons to one entry, saves and rereads. For the points it compares the read prefix and the last entry. For the vertex normals and polygons it compares `size()` alone. After both files are gone, it looks only at the size and first entry of `copy.points`. The cause is simply that the expectations stop at the table lengths, while the behaviour under test is about memory moving between an arena and the heap, where a table of the right length with wrong contents is a likely way to fail.

Two inputs show the gap. Suppose the saved normals have 1002 entries but entry 1 holds {5, 5, 5}. Today `saved.vertexNormals.size()` equals `read.size() + 1000` and the test passes; with the new checks `std::all_of` finds an entry that differs from `madeNormal` and the test fails. Suppose instead that `Assign` leaves `copy.vertexNormals` empty. Today nothing looks at that table, so this passes too; now the size comparison of 0 against 1002 fails.

The saved record and the copy must hold the same tables, so I put their common expectations in one local lambda, `expectChanged`, and call it on each. Writing the checks out twice is the obvious alternative, but a one-sided omission is exactly what the test suffers from now. Comparing `copy` with the reread record directly is not possible at the point that matters, because `again` has been reset by then. The expected values therefore have to be held independently of both files.

For the points I build `grown` as an ordinary `std::vector` alongside the pushes, so the expectation does not go through the container being tested. `readNormals` and `readPolygon` are copies taken before anything changes, in the same way as the existing `read`, which the test already uses after `file.reset()`. The made normal becomes {0, 0, 1}, and an assertion confirms that it does not occur among the normals read. Otherwise an entry left over from the read table could pass for one of the swapped-in table.

The table that `std::swap` leaves in `normals` needs its own check. The existing comment says that it lies in the first file's memory, so I compare it with `readNormals` after the save and before it is released, while `file` is still alive. The four-iterator form of `std::equal` also covers its length. The order of release stays as it is: the read table goes first, then the files. I assert two polygons and equal point and normal counts up front, so `polygons.front()` is safe and a setup mistake shows early. The size check on `copy.points` becomes an assertion because `front()` follows it.

The existing checks on the points stay, and the two size checks on normals and polygons move into the lambda with the same values. A trace label tells the reread record from the copy when one of them fails. The test now uses more algorithms, so I include `<algorithm>` directly. The polygon comparison relies on a saved polygon reading back equal to the one first read, which follows from `ChunkPolygon` zeroing the vertices past its count when it decodes an entry.

@@ -2,6 +2,7 @@
 // tables made outside the read and be copied out, and the tree outlives none of that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,12 +23,23 @@
     ASSERT_EQ(file->ErrorCode(), 0);
     ChunkShapeData& data = FirstShape(*file)->GetShapeData();
     ASSERT_FALSE(data.points.empty());
+    ASSERT_EQ(data.vertexNormals.size(), data.points.size());
+    ASSERT_EQ(data.polygons.size(), 2u);
 
     // Grown past what was read (the table moves to the heap), then a table made outside the read is
     // swapped in and the read one kept beside it; a copy outlives the file.
     const ChunkVector<ChunkIntVector> read = data.points;
-    for (int i = 0; i < 1000; ++i) data.points.push_back({i, -i, 2 * i});
-    ChunkVector<ChunkFloatVector> normals(data.vertexNormals.size() + 1000, ChunkFloatVector{0, 1, 0});
+    const ChunkVector<ChunkFloatVector> readNormals = data.vertexNormals;
+    const ChunkPolygon readPolygon = data.polygons.front();
+    // Unlike any normal read, so that an entry of the read table cannot pass for one made here.
+    const ChunkFloatVector madeNormal{0, 0, 1};
+    ASSERT_EQ(std::count(readNormals.begin(), readNormals.end(), madeNormal), 0);
+    std::vector<ChunkIntVector> grown(read.begin(), read.end());
+    for (int i = 0; i < 1000; ++i) {
+        data.points.push_back({i, -i, 2 * i});
+        grown.push_back({i, -i, 2 * i});
+    }
+    ChunkVector<ChunkFloatVector> normals(data.vertexNormals.size() + 1000, madeNormal);
     std::swap(normals, data.vertexNormals);
     data.pointCount = static_cast<int32_t>(data.points.size());
     data.polygons.resize(1);
@@ -39,17 +51,29 @@
     ASSERT_EQ(saved.points.size(), read.size() + 1000);
     EXPECT_TRUE(std::equal(read.begin(), read.end(), saved.points.begin()));
     EXPECT_EQ(saved.points.back(), (ChunkIntVector{999, -999, 1998}));
-    EXPECT_EQ(saved.vertexNormals.size(), read.size() + 1000);
-    EXPECT_EQ(saved.polygons.size(), 1u);
+    // What the record read back and the copy of it must both hold.
+    const auto expectChanged = [&](const ChunkShapeData& tables, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(std::equal(tables.points.begin(), tables.points.end(), grown.begin(), grown.end()));
+        EXPECT_EQ(tables.vertexNormals.size(), read.size() + 1000);
+        EXPECT_TRUE(std::all_of(tables.vertexNormals.begin(), tables.vertexNormals.end(),
+                                [&](const ChunkFloatVector& n) { return n == madeNormal; }));
+        ASSERT_EQ(tables.polygons.size(), 1u);
+        EXPECT_EQ(tables.polygons.front(), readPolygon);
+    };
+    expectChanged(saved, "read back");
 
     ChunkShapeData copy;
     copy.Assign(FirstShape(*again)->ShapeData());
+    // The normals swapped out of the record are still those read, after the save too.
+    EXPECT_TRUE(std::equal(normals.begin(), normals.end(), readNormals.begin(), readNormals.end()));
     // The table read from the first file lies in that file's memory: it goes first.
     ChunkVector<ChunkFloatVector>().swap(normals);
     file.reset();
     again.reset();
-    EXPECT_EQ(copy.points.size(), read.size() + 1000);
+    ASSERT_EQ(copy.points.size(), read.size() + 1000);
     EXPECT_EQ(copy.points.front(), read.front());
+    expectChanged(copy, "copied out");
 }
 
 }  // namespace
